The table tests for AFCFileInfo::fromList ignore the symbolic link mark. The row LinkCountsAsFile states that an S_IFLNK entry is marked as a link, but the mark is never compared, so the row passes even if fromList loses it. The table should verify the mark together with the folder flag, size and date, and a field that a row states should not go unchecked again. Please also cover links with full, unreadable or missing values, repeated types, unknown keys and letter case, and how a link differs from a regular file. The behaviour of fromList stays as it is.

The parameterised test builds the null-terminated list, calls fromList and then compares isDirectory, size and modifiedDate with the expected value of the row. The comment above those checks says openly that any further field given in a row has no effect on the outcome. That is a description of a hole, because AFCFileInfo has a fourth field, isSymbolicLink.

One row already uses that field. LinkCountsAsFile passes "S_IFLNK" with a size of 12 and expects { false, 12, std::nullopt, true }. The trailing true reads like a check, yet nothing evaluates it. A reader of the table would believe that the link mark is covered when it is not.

The values show this clearly. Suppose fromList returned isSymbolicLink as false for that list. The present checks compare false with false, 12 with 12, and no date with no date, so the row passes. With a comparison of isSymbolicLink, false meets an expected true and the row fails, which is what its author evidently intended.

The smallest repair is one more EXPECT_EQ on isSymbolicLink, and I want it because a failure then names the field. On its own, though, it leaves the cause in place: the next field added to the struct could slip through in the same way. I therefore also compare the whole values with the struct's own equality operator, which the header defaults and which covers all its members.

I considered keeping only the whole comparison and dropping the separate checks. AFCFileInfo has no readable printer among the included test helpers, so a failing EXPECT_EQ on the whole value would probably show raw bytes. The separate checks give better messages, so they stay, and the whole comparison follows them as an EXPECT_TRUE with a short text. When a known field is wrong, the test reports two failures instead of one, which I accept.

Turning the comparison on affects the existing rows too. A row that leaves out the fourth value gets the default, false, so the Folder row now also demands that a folder is not marked as a link. The header ties the mark to "S_IFLNK" alone, so these rows should hold without any change to their data. A short comment above the link rows explains the last value and its default.

One link row is thin coverage for a mark that can go wrong in several ways. I want a link with the full set of attributes, where the type comes in the middle of the list, and a link whose size is "lots" and whose time is "soon". The second one expects size 0, no date and the mark still set. A third list ends with a second st_ifmt that has no value. Since reading stops at the first missing value, the link found earlier has to remain.

Repeated types deserve the most care. The header says that a later duplicate key wins, and LaterDuplicateWins exercises this for the type only with a folder that becomes a regular file. Take "S_IFLNK" followed by "S_IFDIR". An implementation that only ever sets the mark would return both isDirectory and isSymbolicLink as true, and a row for that list would pass under the three present comparisons. The new row expects true and false, so it exposes a mark that sticks. I also cover the opposite order, and a link followed by a regular file.

Two further rows mirror neighbours that exist for folders. UnknownKeysAreIgnored puts "S_IFDIR" under st_flags, and TypeIsCaseSensitive uses "s_ifdir". The same inputs with the link type, "S_IFLNK" under st_flags and "s_iflnk" under st_ifmt, should leave the mark unset. The header names the exact text "S_IFLNK" for the mark, so I read the lower-case form as no link, just as the folder type is treated.

A table row cannot express a relation between two results, so I add a separate test for that. It reads two lists that differ only in "S_IFREG" and "S_IFLNK", both with size 12 and time 1000000. The link must carry the mark, and the two values must compare unequal. Once I clear the mark on the link, they must be equal, which pins that a link otherwise counts as an ordinary file.

The opening comment has to follow, because it lists only the directory flag, size and modification date as checked and mentions just one separate test. The comment about ignored fields becomes false and needs replacing as well. The production code needs no change, since its documented behaviour already matches these expectations. I still have to confirm that by running the suite, above all the rows for repeated types and letter case, where I rely on the header's description.

@@ -1,9 +1,10 @@
 /*
  * Drives AFCFileInfo::fromList with null-terminated lists of key and value strings, as a device
- * reports a file's attributes, and checks the directory flag, size and modification date it
- * derives. Each table row pins one rule: how st_ifmt, st_size and st_mtime are read, what a
- * missing or unreadable value leaves, that a later duplicate key wins and that unknown keys are
- * skipped. A separate test covers a null list.
+ * reports a file's attributes, and checks the directory flag, size, modification date and
+ * symbolic link mark it derives. Each table row pins one rule: how st_ifmt, st_size and st_mtime
+ * are read, what a missing or unreadable value leaves, that a later duplicate key wins and that
+ * unknown keys are skipped. Separate tests compare a link with a regular file and cover a null
+ * list.
  */
 #include "Bridge/AFCFileInfo.h"
 #include "Fixtures/QtPrinters.h"
@@ -41,11 +42,13 @@
     // the strings themselves.
     list.push_back(nullptr);
     const AFCFileInfo info = AFCFileInfo::fromList(list.data());
-    // Only these three fields are compared, so any further field given in a row has no effect on
-    // the outcome.
+    // Each field has its own check, so a failure names the field that is wrong. The comparison of
+    // the whole values after them also covers a field that has no check of its own yet.
     EXPECT_EQ(info.isDirectory, GetParam().expected.isDirectory);
     EXPECT_EQ(info.size, GetParam().expected.size);
     EXPECT_EQ(info.modifiedDate, GetParam().expected.modifiedDate);
+    EXPECT_EQ(info.isSymbolicLink, GetParam().expected.isSymbolicLink);
+    EXPECT_TRUE(info == GetParam().expected) << "the values differ in at least one field";
 }
 
 // The time rows drop digits below a millisecond: 1700000000123456789 ns becomes 1'700'000'000'123
@@ -57,7 +60,18 @@
             "1700000000000000000", "st_birthtime", "1600000000000000000" },
         { false, 1024, atMilliseconds(1'700'000'000'000) } },
     { "Folder", { "st_ifmt", "S_IFDIR", "st_size", "96" }, { true, 96, std::nullopt } },
+    // The fourth expected value is the symbolic link mark. A row that leaves it out expects no
+    // link.
     { "LinkCountsAsFile", { "st_ifmt", "S_IFLNK", "st_size", "12" }, { false, 12, std::nullopt, true } },
+    { "LinkWithFullAttributes",
+        { "st_size", "12", "st_blocks", "0", "st_nlink", "1", "st_ifmt", "S_IFLNK", "st_mtime",
+            "1700000000000000000", "st_birthtime", "1600000000000000000" },
+        { false, 12, atMilliseconds(1'700'000'000'000), true } },
+    { "LinkWithUnreadableSizeAndTime",
+        { "st_ifmt", "S_IFLNK", "st_size", "lots", "st_mtime", "soon" },
+        { false, 0, std::nullopt, true } },
+    { "MissingLaterTypeKeepsTheLink", { "st_ifmt", "S_IFLNK", "st_ifmt" },
+        { false, 0, std::nullopt, true } },
     { "NanosecondsKeepTheMilliseconds", { "st_mtime", "1700000000123456789" },
         { false, 0, atMilliseconds(1'700'000'000'123) } },
     { "ZeroTimeIsTheEpoch", { "st_mtime", "0" }, { false, 0, atMilliseconds(0) } },
@@ -77,10 +91,20 @@
     { "NothingAfterAMissingValueIsRead", { "st_size", "7", "st_ifmt" }, { false, 7, std::nullopt } },
     { "LaterDuplicateWins", { "st_size", "10", "st_ifmt", "S_IFDIR", "st_size", "20", "st_ifmt", "S_IFREG" },
         { false, 20, std::nullopt } },
+    // A later type decides both the directory flag and the link mark.
+    { "LaterFolderReplacesTheLink", { "st_ifmt", "S_IFLNK", "st_ifmt", "S_IFDIR" },
+        { true, 0, std::nullopt, false } },
+    { "LaterLinkReplacesTheFolder", { "st_ifmt", "S_IFDIR", "st_ifmt", "S_IFLNK" },
+        { false, 0, std::nullopt, true } },
+    { "LaterFileReplacesTheLink", { "st_ifmt", "S_IFLNK", "st_ifmt", "S_IFREG" },
+        { false, 0, std::nullopt, false } },
     { "UnreadableLaterTimeKeepsTheEarlierOne", { "st_mtime", "1000000", "st_mtime", "later" },
         { false, 0, atMilliseconds(1) } },
     { "UnknownKeysAreIgnored", { "st_flags", "S_IFDIR", "st_ifmt", "S_IFREG" }, { false, 0, std::nullopt } },
+    { "UnknownKeyMakesNoLink", { "st_flags", "S_IFLNK", "st_ifmt", "S_IFREG" },
+        { false, 0, std::nullopt, false } },
     { "TypeIsCaseSensitive", { "st_ifmt", "s_ifdir" }, { false, 0, std::nullopt } },
+    { "LinkTypeIsCaseSensitive", { "st_ifmt", "s_iflnk" }, { false, 0, std::nullopt, false } },
     { "EmptyList", {}, { false, 0, std::nullopt } },
 };
 
@@ -88,6 +112,25 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Lists, AFCFileInfoTest, ::testing::ValuesIn(infoCases),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
+
+// Two lists that differ only in their type give values that differ only in the link mark.
+TEST(AFCFileInfoLinkTest, OnlyTheMarkTellsALinkFromARegularFile)
+{
+    const char* const fileList[]
+        = { "st_ifmt", "S_IFREG", "st_size", "12", "st_mtime", "1000000", nullptr };
+    const char* const linkList[]
+        = { "st_ifmt", "S_IFLNK", "st_size", "12", "st_mtime", "1000000", nullptr };
+    const AFCFileInfo file = AFCFileInfo::fromList(fileList);
+    AFCFileInfo link = AFCFileInfo::fromList(linkList);
+
+    EXPECT_FALSE(file.isSymbolicLink);
+    EXPECT_TRUE(link.isSymbolicLink);
+    EXPECT_FALSE(link == file);
+
+    // Without the mark nothing is left that sets the link apart.
+    link.isSymbolicLink = false;
+    EXPECT_EQ(link, file);
+}
 
 // A null list gives the same value as a default-constructed AFCFileInfo, compared through its own
 // equality operator.
